The read-out value tests check varying node values only for clicks in the first cell of a uniform 3 x 3 grid whose plot area ends exactly at its outermost nodes. A mistake in choosing the column or row, in using the cell's own width, or in the plot area check could therefore go unnoticed.

The test grid should accept other node positions, with any number of columns and rows. The tests should cover varying values in the remaining cells, unevenly spaced nodes, and a plot area narrower or wider than the nodes. The existing checks must stay.

The points in the bilinear loop run from x = 0.001 to x = 9.999 and from y = -4.999 to y = -0.001. With nodes at x = 0, 10, 20 and y = -5, 0, 5, all of them fall into the first column interval and the first row interval. The loop varies the position inside one cell thoroughly, but it says nothing about whether the right corners are fetched when the click lies in another cell.

The fixture adds two limits of its own. `plottedColumnCount` and `plottedRowCount` return the constant 3, so a test that assigns longer vectors to `xs` or `ys` gets a grid that misreports its size. The two counts are also equal, so code that mixed them up would behave the same. Finally, the spacing is 10 everywhere in x and 5 everywhere in y, so a width taken from a neighbouring cell would give the right result by accident.

The plot area is a further blind spot. By default `PlotXMin`, `PlotXMax`, `PlotYMin` and `PlotYMax` coincide with the outermost nodes, so a point outside the area is also outside every cell. `readoutValue` tests the area first and looks for the cell afterwards, which means that on this grid the area check never decides the outcome alone. A plot area narrower than the nodes separates the two conditions.

I give `SmallGrid` a second constructor that takes the column and row positions and places the plot area on the first and last of each. The counts then come from the vector sizes. The defaulted constructor keeps `const SmallGrid g;` working with the same 3 x 3 nodes. I prefer this to a second grid struct, because that would duplicate the accessors and the value formula. The formula x + 100 y + x y / 10 is bilinear over any rectangle, so `exactValue` remains the right reference for uneven cells and needs no counterpart. The constructor calls `front` and `back`, so both lists must hold at least one position, which is reasonable for a fixture. The area members are declared after `xs` and `ys`, so they can safely be initialised from them.

For the uniform grid I add one point in each of the three other cells to the existing loop. The click at (12.5, -4.0) should read 12.5 - 400 - 5 = -392.5 and lies in the second column. The present loop has no point there, so a lookup stuck on the first column would still pass; with the new point it would fail.

For the uneven grid I use columns 0, 1, 10, 12 and rows -5, 3, 4, and visit every cell at a quarter of its width and six tenths of its height. That position is off the middle on both axes, so swapped corners change the result. In the cell between x = 1 and 10 and y = -5 and 3, the click is at (3.25, -0.2). The lower edge interpolates to -498.375 and the upper edge to 304.225, which gives -16.815, the same as the formula. Under the present fixture, assigning those four columns and setting `PlotXMax` to 12 would still report 3 columns, so a click at x = 10.5 would read nothing.

For the plot area I narrow x to 4 through 16 on the default nodes. Clicks at x = 5 and x = 15 must still interpolate over the full cell, so (5, -2.5) reads -246.25. Clicks at 3.9 and 16.1 lie inside a cell but outside the area and must read nothing. I leave out a click exactly at x = 4: the comparison with the area is inclusive, but the header's description of the frame can be read the other way, so a test should not settle that in passing.

The opposite case widens the area to x = 25 and y = -8. Clicks at (22, -2.5) and (5, -6) are then inside the area but beyond the nodes, so they pass the area check and must fail to find a cell. Together the two cases show that both conditions are needed. `readoutValue` already behaves this way, so the work stays within the tests, and the one extra include is `<utility>`, for `std::move` and the `std::pair` that the loop already uses.

@@ -1,6 +1,7 @@
 // The read-out value: the plotted cell that holds the click and the bilinear value in it.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "frontend/graphics/display/value_readout.h"
@@ -8,13 +9,18 @@
 namespace torvi::graphics {
 namespace {
 
-// A plot grid of 3 x 3 nodes on x = 0, 10, 20 and y = -5, 0, 5 with z = x + 100 y + x y / 10 (bilinear in
-// every cell), or 7 at every node.
+// A plot grid of 3 x 3 nodes on x = 0, 10, 20 and y = -5, 0, 5, or on the columns and rows given (ascending,
+// at least one each), with the plot area ending at the outermost nodes. z = x + 100 y + x y / 10 (bilinear
+// in every cell), or 7 at every node.
 struct SmallGrid {
     std::vector<double> xs{0, 10, 20}, ys{-5, 0, 5};
     double PlotXMin = 0, PlotXMax = 20, PlotYMin = -5, PlotYMax = 5;
-    int plottedColumnCount() const { return 3; }
-    int plottedRowCount() const { return 3; }
+    SmallGrid() = default;
+    SmallGrid(std::vector<double> columns, std::vector<double> rows)
+        : xs(std::move(columns)), ys(std::move(rows)), PlotXMin(xs.front()), PlotXMax(xs.back()),
+          PlotYMin(ys.front()), PlotYMax(ys.back()) {}
+    int plottedColumnCount() const { return static_cast<int>(xs.size()); }
+    int plottedRowCount() const { return static_cast<int>(ys.size()); }
     double columnX(int i) const { return xs[static_cast<std::size_t>(i - 1)]; }
     double rowY(int j) const { return ys[static_cast<std::size_t>(j - 1)]; }
     bool constant = false;
@@ -29,7 +35,8 @@
 
 TEST(ValueReadout, BilinearInTheCellThatHoldsTheClick) {
     const SmallGrid g;
-    for (auto [x, y] : {std::pair{2.5, -4.0}, {7.5, -0.5}, {0.001, -4.999}, {9.999, -0.001}, {5.0, -2.5}}) {
+    for (auto [x, y] : {std::pair{2.5, -4.0}, {7.5, -0.5}, {0.001, -4.999}, {9.999, -0.001}, {5.0, -2.5},
+                        {12.5, -4.0}, {2.5, 1.0}, {17.5, 4.0}}) {
         const auto v = readoutValue(g, true, {kLeftButtonOnly, x, y});
         ASSERT_TRUE(v) << x << "," << y;
         EXPECT_NEAR(*v, exactValue(x, y), 1e-9) << x << "," << y;
@@ -43,6 +50,39 @@
         EXPECT_EQ(*readoutValue(flat, true, {1, x, y}), 7.0);
     // Near a node: almost the node's value.
     EXPECT_NEAR(*readoutValue(g, true, {1, 9.9999, -4.9999}), exactValue(10, -5), 0.02);
+}
+
+TEST(ValueReadout, EveryCellOfAnUnevenGrid) {
+    const SmallGrid g({0, 1, 10, 12}, {-5, 3, 4});
+    for (int i = 1; i < g.plottedColumnCount(); ++i) {
+        for (int j = 1; j < g.plottedRowCount(); ++j) {
+            // Off the middle of the cell on both axes, so that swapped corners show.
+            const double x = g.columnX(i) + 0.25 * (g.columnX(i + 1) - g.columnX(i));
+            const double y = g.rowY(j) + 0.6 * (g.rowY(j + 1) - g.rowY(j));
+            const auto v = readoutValue(g, true, {kLeftButtonOnly, x, y});
+            ASSERT_TRUE(v) << x << "," << y;
+            EXPECT_NEAR(*v, exactValue(x, y), 1e-9) << x << "," << y;
+        }
+    }
+}
+
+TEST(ValueReadout, PlotAreaNarrowerOrWiderThanTheNodes) {
+    // A narrower area cuts the outer cells; the part left is still interpolated between the cell's nodes.
+    SmallGrid narrow;
+    narrow.PlotXMin = 4;
+    narrow.PlotXMax = 16;
+    for (double x : {5.0, 15.0}) {
+        const auto v = readoutValue(narrow, true, {kLeftButtonOnly, x, -2.5});
+        ASSERT_TRUE(v) << x;
+        EXPECT_NEAR(*v, exactValue(x, -2.5), 1e-9) << x;
+    }
+    for (double x : {3.9, 16.1}) EXPECT_FALSE(readoutValue(narrow, true, {kLeftButtonOnly, x, -2.5})) << x;
+    // In a wider area a press beyond the outermost nodes lies in no cell.
+    SmallGrid wide;
+    wide.PlotXMax = 25;
+    wide.PlotYMin = -8;
+    EXPECT_FALSE(readoutValue(wide, true, {kLeftButtonOnly, 22, -2.5}));
+    EXPECT_FALSE(readoutValue(wide, true, {kLeftButtonOnly, 5, -6}));
 }
 
 TEST(ValueReadout, NothingOffTheCellsOrForOtherButtons) {
